The program test for arena-realtime starts the service with `--max-ccu 10` but connects a single client, so it would pass even if the limit never took effect. The clean stop on SIGTERM is also checked with just one user, who is outside any room.

Please cover the running program under more realistic use. With a small limit, one user too many must be refused as over the limit while those already connected stay connected. On SIGTERM, players sharing a room and a user outside it must all learn that the server shut down, and the program must exit with 0.

The first test starts the program on port 0 with `--max-ccu 10`, takes the real port from the first log line, connects one `RecordingClient` called "probe", sends SIGTERM, and expects exit code 0 and "Disconnected server shut down". That covers start and stop, but it says little about the flag it passes. With a limit of 10 and one user, a program that parsed `--max-ccu` and then forgot to hand it to the server would behave exactly the same.

The stop is covered just as thinly. The one client has connected to the master and has not joined a room. A real stop finds players in rooms, and rooms carry their own state and their own traffic. A user in a room and a user outside one should get the same answer when the process ends, and that deserves a check through the real program, because the signal handling belongs to the program and not to the embeddable server class.

Both new cases have to start the program and learn its port, and the code for that sits inside the first test. Copying the regex twice more would leave three places to change if the log line changes. I therefore move the reading and matching into a helper, `ListeningPort`, which takes the `ChildProcess` and returns the port. The first test then uses it too, so the format of the log line is still checked in exactly the same form.

The helper cannot use `ASSERT_TRUE` as the test does, because the fatal GoogleTest assertions only work in functions that return void. It reports a mismatch with `ADD_FAILURE`, including the line it read, and returns 0. Each caller follows with `ASSERT_GT(port, 0)`, which ends that test. An out-parameter with a void return would also work, but then each caller would have to check for a fatal failure separately, and the check for a port above zero is needed anyway.

Two lines show that this move keeps the behaviour. For "arena-realtime: listening on 127.0.0.1:40123", the present code gets 40123 as an int and casts it when it connects; the helper returns 40123 as `uint16_t`, and the cast in the test goes away. For an empty line, which `ReadLine` gives when the program prints nothing in time, the present `ASSERT_TRUE` ends the test. With the helper, the failure is recorded, 0 comes back, and `ASSERT_GT` ends the test before any client is created.

For the limit I use `--max-ccu 2` and three clients. A limit of 1 would do as well for the refusal, but 2 also shows that the number itself is honoured, since a second user must still get in. The first two connect through `ConnectToMaster`. The third calls `Connect` on its own client, because for that one the expected outcome is a refusal and the test should wait for exactly that. The listener contract says that a refusal for the user limit raises `OnMaxCcuReached` before `OnFailedToConnect`. Waiting for "FailedToConnect" therefore guarantees that "MaxCcuReached" is already in the log if it is going to come at all.

If the program ignored the flag, the present test with its limit of 10 and one client would still pass. In the new case the third client would record "ConnectedToMaster", the wait for "FailedToConnect" would run out after the default 5 seconds, and the checks on the log would fail as well. I also check that the first two clients are still connected after the refusal, so that a server which made room by dropping somebody would not pass. I do not compare the cause text after "FailedToConnect", because "MaxCcuReached" already identifies the reason.

For the stop, two clients share a room for two players and a third stays outside. `CreateMatchRoom` waits until the host has joined, so the guest's random join with the same level, mode and size has a room to find. `WaitUntilAllSeeEachOther` then makes sure both players know about each other before the signal goes out. Without that wait, SIGTERM could arrive while the second join is still being announced, and the test would cover a less clearly defined moment.

After the program has exited with 0, each client is pumped until it has "Disconnected server shut down". Pumping them one after another is safe, because each connection receives on its own network thread and keeps its events queued until `Dispatch`. I also expect no "LeftRoom" entry for any of them. The listener promises that the end of an accepted connection is never followed by `OnLeftRoom`, and none of these clients asks to leave, so a stop must not look like an ordinary departure.

I leave out two further ideas. Freeing a slot by disconnecting one user and admitting another would depend on when the server notices the departure, so it could be flaky. A stop on SIGINT would be an assumption, since the file's own description promises SIGTERM only. The new cases keep port 0, so they can still run side by side with other tests, and the description at the top should mention the user limit and the wider stop. `uint16_t` now appears in a function signature, so `<cstdint>` should be included directly.

@@ -1,10 +1,11 @@
-// The arena-realtime program: flags, the first log line with the real port, a busy port, a clean stop on
-// SIGTERM.
+// The arena-realtime program: flags, the first log line with the real port, a busy port, the user limit, a
+// clean stop on SIGTERM with users in a room and outside.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,26 +28,51 @@
   return args;
 }
 
+// The port named by the program's first log line; 0, with a failure recorded, when the line has another form.
+uint16_t ListeningPort(ChildProcess& program) {
+  const std::string first = program.ReadLine();
+  const std::regex form("arena-realtime: listening on 127\\.0\\.0\\.1:(\\d+)$");
+  std::smatch match;
+  if (!std::regex_search(first, match, form)) {
+    ADD_FAILURE() << "first line: " << first;
+    return 0;
+  }
+  return static_cast<uint16_t>(std::stoi(match[1]));  // the group holds digits only
+}
+
 TEST(ProgramTest, ListensOnTheRealPortServesAndStopsCleanlyOnSigterm) {
   // Port 0 lets the system pick a free port, so runs side by side cannot collide; the log line is
   // then the one place to learn which port it was.
   ChildProcess program(Realtime({"--listen", "127.0.0.1:0", "--max-ccu", "10"}));
-  const std::string first = program.ReadLine();
-  std::smatch match;
-  ASSERT_TRUE(
-      std::regex_search(first, match, std::regex("arena-realtime: listening on 127\\.0\\.0\\.1:(\\d+)$")))
-      << first;
-  // The group holds digits only, and the ASSERT above has already ended the test if there was no
-  // match.
-  const int port = std::stoi(match[1]);
+  const uint16_t port = ListeningPort(program);
   ASSERT_GT(port, 0);
   RecordingClient client;
-  ASSERT_TRUE(ConnectToMaster(client, static_cast<uint16_t>(port), "probe"));
+  ASSERT_TRUE(ConnectToMaster(client, port, "probe"));
   // The client is still connected at this point, so a clean stop has to tell it as well as exit
   // with 0.
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(10s), 0);
   EXPECT_TRUE(PumpUntil({&client}, [&] { return client.Has("Disconnected server shut down"); }));
+}
+
+TEST(ProgramTest, SigtermTellsUsersInARoomAndOutside) {
+  ChildProcess program(Realtime({"--listen", "127.0.0.1:0", "--max-ccu", "10"}));
+  const uint16_t port = ListeningPort(program);
+  ASSERT_GT(port, 0);
+  RecordingClient host, guest, outside;
+  ASSERT_TRUE(ConnectToMaster(host, port, "host"));
+  ASSERT_TRUE(ConnectToMaster(guest, port, "guest"));
+  ASSERT_TRUE(ConnectToMaster(outside, port, "outside"));
+  ASSERT_TRUE(CreateMatchRoom(host, 1, 2, 2));
+  ASSERT_TRUE(JoinMatchRoom(guest, 1, 2, 2));
+  ASSERT_TRUE(WaitUntilAllSeeEachOther({&host, &guest}));
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(10s), 0);
+  for (RecordingClient* c : {&host, &guest, &outside}) {
+    EXPECT_TRUE(PumpUntil({c}, [&] { return c->Has("Disconnected server shut down"); }));
+    // Nobody asked to leave, so the stop must not look like a departure from the room.
+    EXPECT_FALSE(c->Has("LeftRoom"));
+  }
 }
 
 TEST(ProgramTest, BadUseFailsWithOneClearLine) {
@@ -78,6 +104,22 @@
   }
 }
 
+TEST(ProgramTest, MaxCcuRefusesOneUserTooMany) {
+  ChildProcess program(Realtime({"--listen", "127.0.0.1:0", "--max-ccu", "2"}));
+  const uint16_t port = ListeningPort(program);
+  ASSERT_GT(port, 0);
+  RecordingClient first, second, third;
+  ASSERT_TRUE(ConnectToMaster(first, port, "first"));
+  ASSERT_TRUE(ConnectToMaster(second, port, "second"));
+  ASSERT_TRUE(third.client.Connect("127.0.0.1", port, "1.0", "third"));
+  // MaxCcuReached comes before FailedToConnect, so it is in the log once this wait is over.
+  EXPECT_TRUE(PumpUntil({&first, &second, &third}, [&] { return third.Has("FailedToConnect"); }));
+  EXPECT_TRUE(third.Has("MaxCcuReached"));
+  EXPECT_FALSE(third.Has("ConnectedToMaster"));
+  EXPECT_TRUE(first.client.IsConnected());
+  EXPECT_TRUE(second.client.IsConnected());
+}
+
 TEST(ProgramTest, VersionAndHelp) {
   ChildProcess version(Realtime({"--version"}));
   EXPECT_EQ(version.ReadLine(), std::string("arena-realtime ") + ARENA_VERSION);
